The extraction helper still handles the platform calls as if they returned a status number and filled an out-parameter. The platform headers now declare that the stat, read and write calls return one result that holds either the value or the errno, so the two no longer fit together. The helper also tests the input size limit twice and compares the road name in two separate functions. Bring the helper in line with the platform calls and have it settle the size limit and the road name once each. Its answers, its exit statuses and the accepted arguments must stay the same.

The cause of the mismatch is in the platform headers. statDescriptor takes only a descriptor and returns ErrnoOr<FileStatus>, readSome takes a descriptor and a span and returns ErrnoOr<std::size_t>, and writeAll returns ErrnoOr<void>. The helper still passes a FileStatus to be filled, passes got as a third argument to readSome, and compares all three results with 0. The first two calls have the wrong number of arguments. The third fails as well, because the bool conversion of ErrnoOr is explicit and there is no comparison with an integer. All three call sites therefore have to change.

The meaning of the test turns around with the type. Under the old convention 0 meant success, so failure was written as != 0. An ErrnoOr is true on success, so a failed read becomes !got and a failed write becomes !writeAll(...). I could compare error() with 0 instead, which would keep the old shape, but the bool conversion exists for this purpose and reads better. None of these places uses the errno itself today, so no information is lost.

The stat call only serves to reserve memory. If it fails, or if the size is negative or above limit, the code skips the reserve and reads anyway. I keep exactly that behaviour: status is tested first, and only then is status->size read. The order matters because ErrnoOr holds no value after a failure, so reading the size before the test would be a programming error.

The read loop needs more than a substitution. It is a do/while whose condition looks at got after the body, which is why got is declared outside the loop. ErrnoOr<std::size_t> has no default constructor, so a result cannot simply be declared up front and filled later. A loop that creates got in each pass and returns from inside fits the new type, and got can then be const.

That shape also removes the doubled size check. Today the loop returns nothing when offset > limit at the top of a pass, and bytes.size() > limit is tested again after the loop. The second test can never succeed: the loop ends only when a read gives 0 bytes, so the size then equals offset, which has already passed the first test. I put a single check directly after the buffer is cut to what was read. It covers every pass, and the end of input is tested after it.

Two inputs show that the bound does not move. The default limit is 64 MiB, or 67108864 bytes, and each pass asks for 1048576 bytes. With exactly 67108864 bytes and full reads, the present logic accepts the size after 64 passes, reads 0 bytes in the next pass and returns the content; the new loop does the same. With 67108865 bytes, the 65th read brings one byte. The present logic goes round again and stops at the top because offset is too large, while the new loop stops right after that read. Both return std::nullopt without a further read. Empty input gives an empty string in both versions.

The road name has a similar duplication. main compares it with "pdf" and "image" to reject bad usage, and answerFor then compares the same string with "pdf" again. Any other string passes that branch, so answerFor silently relies on the check in main. I turn the argument into a small enum in one function that returns std::nullopt for an unknown name. After that, answerFor can only receive a known road. Having answerFor reject unknown names itself would be worse, because it would mix a usage error with extraction answers and main would still have to tell them apart.

For callers the arguments mean what they meant before. "pdf" still selects the PDF branch and "image" still passes it. "PDF" in capitals matches neither name, so main returns kUsageStatus, which is 2, both before and after. The argc test has to stay ahead of the conversion, since argv[1] is meaningful only when there is exactly one argument. The conversion also runs before answerFor, so a bad name is still refused before any input is read.

A test should run the helper as a process, since everything here sits in an unnamed namespace or in main. It should pin down status 2 for a missing, extra or unknown argument, and the too-large answer for an input one byte above the limit. An input of exactly the limit should not be refused for its size. A closed standard input is worth a case too, because the stat and the read both fail there and the result should be the same unreadable-or-too-large answer.

@@ -12,6 +12,7 @@
 #include "extract_answer/extraction_answer.h"
 #include "extract_helper/extraction_driver.h"
 #include "extract_helper/helper_bindings.h"
+#include "platform/errno_or.h"
 #include "platform/file_status.h"
 #include "platform/fs.h"
 #include "platform/unicode.h"
@@ -25,35 +26,41 @@
 constexpr int kAnswerDescriptor = 1;
 constexpr std::size_t kReadChunkBytes = 1u << 20;
 
+// The roads a file can be read by.
+enum class Road { kPdf, kImage };
+
+// The road that argument 1 names, or nothing when it names none.
+std::optional<Road> roadNamed(std::string_view name) {
+  if (name == "pdf") return Road::kPdf;
+  if (name == "image") return Road::kImage;
+  return std::nullopt;
+}
+
 // The whole input, or nothing when it cannot be read or holds more than
 // `limit` bytes (the file may have grown since the job measured it).
 std::optional<std::string> boundedInput(std::uint64_t limit) {
   std::string bytes;
   // Room for the whole file as measured, so the buffer is not regrown.
-  FileStatus status;
-  if (statDescriptor(kInputDescriptor, status) == 0 && status.size >= 0 &&
-      static_cast<std::uint64_t>(status.size) <= limit) {
-    bytes.reserve(static_cast<std::size_t>(status.size) + kReadChunkBytes);
+  const ErrnoOr<FileStatus> status = statDescriptor(kInputDescriptor);
+  if (status && status->size >= 0 && static_cast<std::uint64_t>(status->size) <= limit) {
+    bytes.reserve(static_cast<std::size_t>(status->size) + kReadChunkBytes);
   }
-  std::size_t got = 0;
-  do {
+  while (true) {
     const std::size_t offset = bytes.size();
-    if (offset > limit) return std::nullopt;
     bytes.resize(offset + kReadChunkBytes);
-    if (readSome(kInputDescriptor, std::as_writable_bytes(std::span(bytes)).subspan(offset), got) !=
-        0) {
-      return std::nullopt;
-    }
-    bytes.resize(offset + got);
-  } while (got > 0);
-  if (bytes.size() > limit) return std::nullopt;
-  return bytes;
+    const ErrnoOr<std::size_t> got =
+        readSome(kInputDescriptor, std::as_writable_bytes(std::span(bytes)).subspan(offset));
+    if (!got) return std::nullopt;
+    bytes.resize(offset + *got);
+    if (bytes.size() > limit) return std::nullopt;
+    if (*got == 0) return bytes;
+  }
 }
 
-ExtractionAnswer answerFor(std::string_view road) {
+ExtractionAnswer answerFor(Road road) {
   auto bytes = boundedInput(maximumFileBytes);
   if (!bytes) return filenameAnswer(kWarningUnreadableOrTooLarge);
-  if (road == "pdf") {
+  if (road == Road::kPdf) {
     return pdfRoadAnswer(openPdf(std::make_shared<const std::string>(*std::move(bytes))),
                          tesseractRecognizer());
   }
@@ -65,15 +72,15 @@
 int main(int argc, char** argv) {
   setGlobalLimits();
   if (argc != 2) return kUsageStatus;
-  const std::string_view road = argv[1];
-  if (road != "pdf" && road != "image") return kUsageStatus;
-  ExtractionAnswer answer = answerFor(road);
+  const auto road = roadNamed(argv[1]);
+  if (!road) return kUsageStatus;
+  ExtractionAnswer answer = answerFor(*road);
   // The job cuts the text again; cutting here keeps the answer small.
   answer.text = std::string(firstCharacters(answer.text, maximumCharacters));
   auto bytes = answerBytes(answer);
   // Text that is not UTF-8 ends as the job's own unserialisable result would.
   if (!bytes) bytes = answerBytes({"", std::string(kMethodFilename), std::nullopt});
-  if (!bytes || writeAll(kAnswerDescriptor, *bytes) != 0) return EXIT_FAILURE;
+  if (!bytes || !writeAll(kAnswerDescriptor, *bytes)) return EXIT_FAILURE;
   // Straight out: no destructors of the libraries' global state, which a
   // damaged file may have left inconsistent.
   std::_Exit(0);
